Download and upload of workspace files work only on the user's active workspace. Someone with several workspaces must switch first, and a request that gives another workspace's id is silently served from the active one, or overwrites it. Both routes should accept an optional `contextId`, in the query or as a form field, and act on that workspace without changing which one is active. An id the user does not have should get a 404 and leave the files alone. The attachment name and the success log lines should show a given id. Requests without `contextId` must behave as today.

Both transfer routes settle which workspace they work on in a fixed way. The download calls `findActiveWorkspace(*this, userName)`, and the upload takes `activeContext(runtime)` after making sure that the runtime has something in it. Neither choice looks at the request beyond the logged-in user name, so the active workspace is the only one whose files can move.

That is awkward for a user with several workspaces, because `UserRuntime` holds a whole map of them by id. Backing up two of them means making each one active in turn, and switching changes what the user's other views show. Worse, a client that sends an id today gets no hint that it is ignored. For a download that yields the wrong archive, and for an upload it replaces the files of the wrong workspace.

Take a user `demo` with the workspaces `ctx_0A1B2C3D`, which is active, and `ctx_4E5F6071`. Under the present lines, a download with `?contextId=ctx_4E5F6071` resolves `context` to `ctx_0A1B2C3D` and answers 200 with that workspace's files. Under the new lines `namedContextId` returns `ctx_4E5F6071`, `downloadSource` finds that entry in the map, and the archive is built from its `m_cachePath` and `m_cacheMetaPath`. Without the parameter, `downloadSource` calls `findActiveWorkspace` exactly as the route does now.

The obvious alternative is to call `switchContext`, run the transfer and switch back. I reject it because the active id is state that the user's other routes depend on, and an exception between the two switches would leave the wrong workspace active. `switchContext` also sets the id without checking it, so the lookup would still be needed. Finding the entry in `runtime.contexts` directly reads nothing but the map and leaves `activeContextId` alone.

I read the id from the query first and from the form fields second, with one helper for both routes. A download naturally carries it in the URL, while an upload is a multipart form where a text field is the natural place. If the upload read only the form field, an id put in its URL would be ignored and the active workspace would be overwritten, which is the very mistake I want to remove. When both places give an id, the query wins, and the comment on the helper states that order.

An empty id needs a decision. `?contextId=` could be read as no id at all, but an empty value is more likely a client that failed to fill it in. Treating it as the active workspace would let such an upload replace files that nobody meant to touch. So an empty value counts as given, finds no entry because generated ids start with `ctx_`, and gets the 404.

An unknown id must not fall back to the active workspace either. In the download it goes through `answerDownloadNotFound`, so the body keeps the shape that this route already uses for a missing context: a `message` that starts with the download prefix, and `result` set to "Fail". Only the reason differs, "No context with that id for user." instead of "No context found for user.". I do not echo the received id, since it is outside text that has matched nothing.

For the upload, throwing a `std::runtime_error` would be shorter, but the route's catch block answers through `answerFail`, which is a 500. An id that the user does not have is not a server fault, so the route writes a 404 itself, with the same `message` and `result` members that `answerFail` uses. It then logs one "Fail: " line and returns. That return comes before the multipart parts are looked up, so no uploaded file is read and no workspace file is staged. Like the early returns of the download, it skips the timing line at the end of the route.

The upload has one more side effect to watch. When the runtime has no workspaces, the route loads them from disk and, if there are still none, creates one called "Core". I move that logic into `uploadTarget` and put the lookup by id between the two steps. Loading has to come first, because the named workspace may exist on disk and not yet in memory. Creating "Core" must come after, because a request that is about to be refused should not leave a new workspace behind.

For an upload without an id, the order inside `uploadTarget` is what the route does now: load when empty, create "Core" when still empty, take the active one, and throw "No active context for user " with the name when there is none. The catch block still receives that exception, since the helper is called inside the same `try`. So the null result has exactly one meaning for the route, namely that an id was given and not found.

The attachment name needs attention as well. It is built from the user name and the local time to the second, so two workspaces fetched within one second would get the same name, and archives fetched at other times could not be told apart by workspace. When an id was given, I pass the user name followed by an underscore and the id to `downloadFileName`. For `demo` that gives a name starting with `usercontext_demo_ctx_4E5F6071_`, whereas a download without an id still starts with `usercontext_demo_` and the date. The id is safe inside the quoted header value, because by then it equals a key of the user's own map.

The two success log lines get the id for the same reason: after an upload, an operator should be able to tell which workspace was replaced. `loggedUser` appends " context=" and the id only when the request gave one, so the line for an ordinary request keeps its present text. In the upload line the new field sits between `user=` and `read_ms=`, which keeps the key and value style of that line. Again the id has already matched a stored workspace when it is logged.

The rest of the upload does not need to change, as it works on the `context` pointer. `applyStagedChange` takes a `UserContext&` and is declared to rename the staged files and rerun that workspace, with no mention of the active id. Start-up is declared to rerun every stored workspace, so rerunning an inactive one is probably nothing new, though a test should confirm it here.

Tests should give one user two workspaces with different files and make the first active. A download with the second id should return the second's bytes and carry its id in the file name, and an upload with that id, once as a form field and once in the query, should change only the second's files and leave `activeContextId` as it was. An unknown id and an empty one should each give 404 on both routes with the files of both workspaces untouched. A refused upload for a user without any workspace should not create "Core". Requests without `contextId` should keep their present answers and file name form.

@@ -1,9 +1,10 @@
 /*
- * Moves a user's active workspace files in and out as whole files. A download reads the cache and
- * its metadata file, packs them into one zip archive and sends it as an attachment named from the
- * user and the local time. An upload takes two multipart parts and checks both as UTF-8. It reads
- * the prices from the second, stages both files under a journal, and applies the change to the
- * active workspace with the prices already read.
+ * Moves the files of one of a user's workspaces in and out as whole files: the workspace whose id
+ * the request gives as "contextId", or the active one when it gives none. A download reads the
+ * cache and its metadata file, packs them into one zip archive and sends it as an attachment named
+ * from the user, the id when one was given, and the local time. An upload takes two multipart
+ * parts and checks both as UTF-8. It reads the prices from the second, stages both files under a
+ * journal, and applies the change to that workspace with the prices already read.
  */
 #include "web/routes/core_interface.h"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view DOWNLOAD_FAIL = "[GET: download_user_context] Fail: ";
 constexpr std::string_view UPLOAD_TAG = "[POST: /app/upload_user_context]";
 
+// The query or form field with the id of the workspace to download or to replace.
+constexpr std::string_view CONTEXT_ID_KEY = "contextId";
+constexpr std::string_view UNKNOWN_CONTEXT = "No context with that id for user.";
+
 // localtime_r fills the caller's struct rather than a shared one, so concurrent requests do not
 // overwrite each other's time.
 std::tm localTimeNow() {
@@ -64,16 +69,68 @@
   return *file;
 }
 
+// The workspace id that the request gives in its query or else in its form fields. An empty id
+// counts as given: it matches no workspace, rather than standing for the active one.
+std::optional<std::string> namedContextId(const HttpRequest& request) {
+  const std::optional<std::string> contextId = request.queryValue(CONTEXT_ID_KEY);
+  return contextId ? contextId : request.formValue(CONTEXT_ID_KEY);
+}
+
+// The stored workspace of that id, or null when the user has no such workspace.
+UserContext* findContextById(UserRuntime& runtime, const std::string& contextId) {
+  const auto found = runtime.contexts.find(contextId);
+  return found == runtime.contexts.end() ? nullptr : &found->second;
+}
+
+// The workspace a download reads: the one named, else the active one; null when there is none.
+const UserContext* downloadSource(VelmoraCoreInterface& interface, const std::string& userName,
+                                  const std::optional<std::string>& contextId) {
+  if (!contextId) {
+    return findActiveWorkspace(interface, userName);
+  }
+  UserRuntime* runtime = findUserRuntime(interface, userName);
+  return runtime == nullptr ? nullptr : findContextById(*runtime, *contextId);
+}
+
+// The workspace an upload replaces: the one named, or null when the user does not have it; else
+// the active one, and throws when there is none.
+UserContext* uploadTarget(UserRuntime& runtime, const std::string& userName,
+                          const std::optional<std::string>& contextId) {
+  // A user with no workspaces in memory has them loaded from disk, as login does.
+  if (runtime.contexts.empty()) {
+    loadContextsFromDisk(runtime, userName);
+  }
+  if (contextId) {
+    return findContextById(runtime, *contextId);
+  }
+  // "Core" is created when none is stored, but not for an upload that names a workspace: one that
+  // is refused leaves no new workspace behind.
+  if (runtime.contexts.empty()) {
+    createContext(runtime, "Core", userName);
+  }
+  UserContext* context = activeContext(runtime);
+  if (context == nullptr) {
+    throw std::runtime_error("No active context for user " + userName + ".");
+  }
+  return context;
+}
+
+// The user as the success log lines give them, with the workspace id when the request named one.
+std::string loggedUser(const std::string& userName, const std::optional<std::string>& contextId) {
+  return contextId ? userName + " context=" + *contextId : userName;
+}
+
 }  // namespace
 
 void VelmoraCoreInterface::getDownloadUserContext(HttpRequest& request, HttpResponse& response) {
   const Stopwatch stopwatch;
   try {
     const std::string userName = loggedInUserName(request);
-    const UserContext* context = findActiveWorkspace(*this, userName);
+    const std::optional<std::string> contextId = namedContextId(request);
+    const UserContext* context = downloadSource(*this, userName, contextId);
     if (context == nullptr) {
-      // A user with no active workspace gets 404, not 500.
-      answerDownloadNotFound(response, "No context found for user.");
+      // An unknown id, or no active workspace when no id is given, gets 404, not 500.
+      answerDownloadNotFound(response, contextId ? UNKNOWN_CONTEXT : "No context found for user.");
       return;
     }
     // Both files must exist; either one missing answers 404 before anything is read.
@@ -87,14 +144,18 @@
                                                       readWholeFile(context->m_cacheMetaPath));
     response.setStatus(200);
     response.setContentType("application/zip");
+    // A named workspace's id goes into the file name, so that archives of several workspaces can
+    // be told apart.
+    const std::string archiveOwner = contextId ? userName + "_" + *contextId : userName;
     response.setHeader(
         "Content-Disposition",
-        "attachment; filename=\"" + downloadFileName(userName, localTimeNow()) + "\"");
+        "attachment; filename=\"" + downloadFileName(archiveOwner, localTimeNow()) + "\"");
     response.setHeader("Cache-Control", "no-store");
     // Content-Length comes from the finished archive, before the body is written.
     response.setHeader("Content-Length", std::to_string(archive.size()));
     const std::string servedLine = std::string(DOWNLOAD_TAG) + " Served " +
-                                   std::to_string(archive.size()) + " bytes for user " + userName;
+                                   std::to_string(archive.size()) + " bytes for user " +
+                                   loggedUser(userName, contextId);
     response.write(archive);
     logLine(servedLine);
   } catch (const std::exception& error) {
@@ -118,18 +179,16 @@
   Stopwatch writing(Stopwatch::State::Stopped);
   try {
     const std::string userName = loggedInUserName(request);
-    // A user with no workspaces in memory has them loaded from disk, with "Core" created when none
-    // is stored, as login does.
-    UserRuntime& runtime = m_runtime[userName];
-    if (runtime.contexts.empty()) {
-      loadContextsFromDisk(runtime, userName);
-      if (runtime.contexts.empty()) {
-        createContext(runtime, "Core", userName);
-      }
-    }
-    UserContext* context = activeContext(runtime);
+    const std::optional<std::string> contextId = namedContextId(request);
+    UserContext* context = uploadTarget(m_runtime[userName], userName, contextId);
     if (context == nullptr) {
-      throw std::runtime_error("No active context for user " + userName + ".");
+      // An unknown id is refused before any part is read; it never falls back to the active
+      // workspace, whose files would be overwritten.
+      const std::string message(UNKNOWN_CONTEXT);
+      writeJsonAnswer(response, 404, ContentForm::DefaultType,
+                      Json{{"message", message}, {"result", "Fail"}});
+      logLine(std::string(UPLOAD_TAG) + " Fail: " + message);
+      return;
     }
 
     // Both parts are looked up before anything is read, so a request missing either fails before
@@ -169,7 +228,7 @@
     applyStagedChange(*context, change, std::move(prices));
 
     writeJsonAnswer(response, 200, ContentForm::DefaultType, Json{{"result", "Success"}});
-    logLine(std::string(UPLOAD_TAG) + " user=" + userName +
+    logLine(std::string(UPLOAD_TAG) + " user=" + loggedUser(userName, contextId) +
             " read_ms=" + formatMilliseconds(reading.elapsedMicroseconds()) +
             " write_ms=" + formatMilliseconds(writing.elapsedMicroseconds()));
   } catch (const std::exception& error) {
